A URL whose host is a bracketed IPv6 address, such as "http://[::1]:8080/x", is split at the first colon inside the brackets, so both domain and port come out wrong. The bracketed address should stay whole as the domain, and a port after it should be read.

After the user information, p_Set2 looks for the colon that separates host and port with a plain Find of ":" from start. That works for names and dotted addresses, which contain no colon. An IPv6 literal does contain colons, and the brackets around it exist to tell them apart from the port separator. The present search ignores the brackets, so it always stops inside the address.

For "http://[::1]:8080/x", start is 7 and the present search sets colon to 8, right after the "[". A split there leaves only "[" as the host and ":1]:8080" as the port text, which has no leading digits and so reads as 0. With the new lines the search begins at 12, just after the "]", and colon is 12. The host is then "[::1]" and the port text is "8080". For "http://[::1]" the present colon is again 8, so the branch for a host without port or path is skipped. With the search starting at 12 there is no colon, that branch runs, and domain becomes "[::1]" while port is left alone.

I only move the point where the search starts, instead of searching for the last colon. The last colon of "[::1]" is still inside the address, so that approach would fail whenever the port is omitted. The closing bracket must also come before the first slash, because a "]" in the path has nothing to do with the host. That is why slash has to be computed before colon. If the bracket is not closed in time, the search starts at start, as it does today. Hosts that do not begin with "[" also keep their present result.

I keep the brackets in domain, since they are part of how the host is written in a URL. Code that passes the domain to a resolver probably needs them removed, and that still has to be checked. Tests should pin down the address with a port and path, the address alone with the default port kept, and the address after user information. An unclosed case such as "http://[a:80/x]" should still give port 80.

@@ -2,6 +2,17 @@
 // exclude b, and every search finds the first occurrence at or after its
 // start.
 #include "net/url.h"
+
+// Where to look for the ":" before the port, given the host text in
+// [start, end). A host in brackets, such as "[::1]", has colons of its own,
+// so the search begins after its "]"; an unclosed bracket is plain text.
+static int PortSearchStart(const String& text, int start, int end) {
+    if (start < end && text[start] == u'[') {
+        int close = text.Find(String("]"), start);
+        if (close >= 0 && close < end) return close + 1;
+    }
+    return start;
+}
 
 c_Url* c_Url::m_new(const String& text, const String& scheme0, int port0) {
     defaultScheme = scheme0;
@@ -48,10 +59,11 @@
         start = at + 1;
     }
 
-    int colon = text.Find(String(":"), start);
-    if (colon >= end) colon = -1;
     int slash = text.Find(String("/"), start);
     if (slash >= end) slash = -1;
+    int hostEnd = slash >= 0 ? slash : end;
+    int colon = text.Find(String(":"), PortSearchStart(text, start, hostEnd));
+    if (colon >= end) colon = -1;
 
     if (colon < 0 && slash < 0) {
         domain = text.Slice(start, end);
